Some requests are not sent the way the caller wrote them. A URL with a space after the host fails, and non-ASCII letters or a stray percent sign there go out raw. A header whose value is blank, such as "X-Token: " with an empty token, is silently left out. A POST with an empty content type is labelled as form data. We want such URLs to be sent properly escaped, with existing escapes kept. Blank-valued headers should arrive with an empty value, and an empty content type should send no Content-Type. A bare "Name:" must keep its present meaning.

The three complaints look separate, but they share one cause. configure hands the request's strings to curl almost untouched, and curl has conventions of its own for those strings. The URL goes to CURLOPT_URL as job_.url, each header goes to curl_slist_append as written, and the content type is only mentioned when it is not empty. Where the caller's text collides with a curl convention, the request is refused, shortened or relabelled. I want to translate the caller's meaning into what curl expects, at the point where these values are handed over.

The URL comes first. curl refuses a URL that contains a literal space, so a path such as /packs/Level 3.json fails before any connection is made. Bytes outside ASCII are not refused, but they travel raw in the request line, and a server may reject or misread them. A percent sign that starts no escape, as in /sale 50%.json, is also passed on as it is, although the receiving side expects two hex digits after it.

I add a helper, encodedUrl, that escapes those three cases and copies everything else. It works on everything after the host: it looks for "://", then for the first '/', '?' or '#' behind it, and leaves the text before that point alone. Percent-encoding a host would be wrong, because host names have their own rules, and a space there is a real mistake that should still end as an error. If there is no "://", or nothing follows the host, the URL comes back unchanged.

The important property is that a URL which is already escaped does not change. A '%' followed by two hex digits is kept, so %20 does not become %2520. One ambiguity remains: in 50%abc, the "%ab" reads as a valid escape, and I keep it, because guessing otherwise would damage correct URLs. Only a '%' without two hex digits behind it becomes %25, and that includes one at the very end of the string, which the bounds check in startsEscape covers.

With concrete values, /packs/Level 3.json is refused by curl today, and under the new lines it goes out as /packs/Level%203.json. The path /sale 50%.json becomes /sale%2050%25.json, because ".j" is not a pair of hex digits. A path with é in UTF-8, bytes C3 and A9, gets %C3%A9 in place of the two raw bytes. A path that already holds Level%203.json passes through character for character.

curl's URL API could do part of this with its own encoding flag, but that means creating a second handle, checking its error codes and freeing the result. It also leaves the stray percent sign to me. The client's formEncode is not suitable either, since it is meant for single values and would escape the slashes and separators of a whole URL. A short loop with explicit rules is easier to check.

I deliberately do not escape control characters. curl refuses a URL with a line break or another control character, and that should remain a failure, because such a character is almost certainly a mistake and not part of a name. Characters such as braces or quotes are not touched either, so requests that use them in a query go out as they do now.

For headers, the request type documents the form "Name: value". A caller that builds "X-Token: " plus an empty string expects the server to see X-Token with an empty value. curl instead treats a line with only blanks after the colon as an instruction to omit that header, so nothing arrives and nothing reports it. For this purpose curl has a separate notation, "X-Token;", which it sends as "X-Token:". The new curlHeaderLine rewrites exactly the blank case to that notation and returns every other line as it is.

A bare "Name:" needs care, because it is the normal way to tell curl to leave out a header it would add itself, such as Accept. I keep that meaning when nothing at all follows the colon, and only a line with at least one space or tab after the colon counts as an empty value. A caller who writes "Accept: " with a trailing space in order to suppress the header will therefore see an empty Accept header sent. That difference is intended, and the comment on the helper states the rule. A line that begins with a colon has no name, so it is left alone.

The content type has the opposite problem. Today an empty contentType means that no line is appended, but curl then supplies application/x-www-form-urlencoded for a POST by itself. A caller who clears the field still gets the form type. Here the bare form is what I need: appending "Content-Type:" makes curl send none. A non-empty type still produces "Content-Type: " followed by the type, and a Content-Type among the caller's own headers still takes precedence through hasHeader.

Not much else has to change. The helpers return temporaries, which is safe because curl copies both the URL string and each string added to the list. I leave job_.url as the caller wrote it instead of overwriting it, so code that reads it later sees the original spelling. The HttpRequest default is the form type, so callers that never set contentType get the same header as before. A rejected URL or other failure still reaches callers through finish.

Tests should run against a local server that echoes the request line and headers. They should pin down a space, a non-ASCII letter and a trailing '%' in the path, an already escaped URL that arrives unchanged, and a space in the host that still fails. For headers, "X-Token: " must arrive empty while "Accept:" must still suppress Accept. For POST, an empty contentType must arrive without a Content-Type header, and the default must arrive as the form type. I still have to check that the client's own URL check before the transfer does not turn such URLs away; it probably looks only at the scheme.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// The form curl wants for a "Name: value" header of the request. curl leaves
+// out a header with only blanks after the colon; one that is to be sent with an
+// empty value is written "Name;". A bare "Name:" is kept as it is: with it the
+// caller tells curl to leave out a header that curl would add by itself.
+std::string curlHeaderLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) return header;
+    if (colon + 1 == header.size()) return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    return header.substr(0, colon) + ';';
+}
+
 // Loopback never goes through a proxy, whatever the environment says, so the
 // development server and the tests work on machines with a proxy set.
 std::string noProxyList() {
@@ -35,6 +47,38 @@
         }
     }
     return list;
+}
+
+// Whether the '%' at `at` starts a percent escape such as "%20".
+bool startsEscape(const std::string& url, size_t at) {
+    return at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[at + 2]));
+}
+
+// The URL as it may stand in a request. curl refuses a space and passes bytes
+// outside ASCII and a stray '%' on as they are; all three are percent-encoded
+// here. Escapes already in the URL are kept. The part up to the end of the host
+// is left alone: a space in there is a mistake and stays an error.
+std::string encodedUrl(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+
+    std::string out = url.substr(0, start);
+    out.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c >= 0x80 || (c == '%' && !startsEscape(url, i))) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 // The URL without its query, for log lines: queries may carry user data.
@@ -56,7 +100,8 @@
 
 void HttpTransfer::configure() {
     CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, job_.url.c_str());
+    // curl copies the string; job_.url keeps the caller's spelling.
+    curl_easy_setopt(e, CURLOPT_URL, encodedUrl(job_.url).c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect keeps the scheme or goes to a stronger one: an https request
     // is never led on to plain http.
@@ -84,10 +129,16 @@
     if (job_.maxReplyBytes > 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job_.maxReplyBytes));
 
-    for (const auto& h : job_.headers) headerList_ = curl_slist_append(headerList_, h.c_str());
+    for (const auto& h : job_.headers)
+        headerList_ = curl_slist_append(headerList_, curlHeaderLine(h).c_str());
     if (job_.method == HttpMethod::Post) {
-        if (!hasHeader(job_.headers, "content-type") && !job_.contentType.empty())
-            headerList_ = curl_slist_append(headerList_, ("Content-Type: " + job_.contentType).c_str());
+        if (!hasHeader(job_.headers, "content-type")) {
+            // An empty type means that none is sent. That has to be said with a
+            // bare "Content-Type:", or curl adds the form type by itself.
+            std::string line = "Content-Type:";
+            if (!job_.contentType.empty()) line += " " + job_.contentType;
+            headerList_ = curl_slist_append(headerList_, line.c_str());
+        }
         // No "100 Continue" round trip: servers that ignore it cost a second.
         headerList_ = curl_slist_append(headerList_, "Expect:");
         curl_easy_setopt(e, CURLOPT_POST, 1L);
